The learner's account of the float run lists the rounding residues below a tableau, but it never says when such a residue decided what the run did next. A learner sees a column enter, a row get picked or the run stop at "2", and cannot tell that in exact fractions the deciding entry is 0. Where a marked residue decided the entering column, the pivot element or the negative quotient that ended the run, say so below that tableau. At the end, list the numbers of the steps decided this way. Accounts without such choices should read as they do today.

Below each tableau, `TableauOf` currently appends the list of residues when there is one, then whatever `marks.Note()` returns, and stops there. The list is a plain inventory. It treats a residue in a cell that nobody reads the same as a residue that the next pivot depends on. The method is being taught here, so the second kind is the one that matters.

A residue can decide a choice in three ways. The run takes a column because its profit-row entry is positive, and a leftover such as 2.8e-17 is positive although the fraction is 0. A row takes part in the ratio test because its entry in that column is positive, and the same leftover can make it eligible. Finally, `StepChoice::Unbounded` treats a negative quotient as an unbounded plan, and a b of -2e-16 instead of 0 is enough to produce one.

All the facts needed are already in `TableauOf` when it builds its text. It has the residues of the snapshot, the pivot column and row, and, for the last tableau, the stored `last_` with the choice that ended the run. So I only have to compare the positions of the residues with the cells that the choice read. No second exact solve is needed, and the observer has nothing new to record while the run is under way.

I put the comparison in a free function, `DecidedByResidues`, which takes the residues, a `solver::StepChoice` and the product count. `StepChoice` fits because it already describes both situations: a pivot that was made, and a choice that ended the run. Its `Unbounded()` separates the two, since a pivot follows only a choice whose quotient is not negative. For a pivot I fill in the quotient with the existing `Quotient` helper, on the same two entries that the ratio column uses for that row.

Take a step where x2 enters with a profit entry of 2.8e-17 that is exactly 0, the pivot row is 4, the element there is 0.5 and b is 10. Today the text below the tableau ends with the list, and on the first occurrence with the explanation of what a residue is. With the change one more sentence follows. It says that column x2 was chosen by a rounding residue, that its profit-row element is 0 in exact fractions, and that entering it does not increase the profit. The element 0.5 is no residue, so nothing is said about the row.

Now take a pivot in row 3 of x1 on an element of 1.1e-16 that is exactly 0. The new sentence says that the element is a residue, that in fractions row 3 takes no part in the choice of ratios, and that the basis after this step is singular. The last claim is arithmetic and not a guess: a pivot multiplies the determinant of the basis by the pivot element, so an exact 0 makes the next basis singular. That also gives the learner the reason for the singular-basis message that should come with the next tableau.

When the run stops instead, no pivot follows, so the clause about the next basis would be false. The function therefore drops it when `choice.Unbounded()` holds. The b of the row is examined only in that case too. For a b of -2e-16 over an element of 4, the stored quotient is -5e-17, and the sentence says that b is 0 in fractions and so is the quotient. I do not mention a b residue under an ordinary pivot, because a tiny positive quotient there is just the float form of a degenerate step and does not show that the residue changed the choice.

If both the element and b of the stopping row are residues, I report only the element. In fractions such a row has no quotient at all, so saying that its quotient is 0 would be wrong. The `else if` expresses exactly that order.

One trap is the choice with column 0. At an optimum `last_` names no column, and at the pivot bound it is a default choice, also with column 0. But column 0 of the tableau is the right-hand side, and its row 0 is the profit corner, which can itself be a residue when the exact profit is 0. Without a guard, the account would claim that column b was chosen by a residue. The function therefore returns an empty string as soon as `choice.Optimal()` holds. Row 0 needs similar care: it means that no row was found, so the row checks are skipped after the column has been examined.

The closing list needs step numbers, and `TableauOf` does not receive them. Its signature is declared in the class, and I want to leave that declaration alone. `ResidueMarks` already depends on the snapshots arriving once each and in the order of the run, so it can count them. The count has to advance at the very top of `Of`, before the return for figures that are too long or a basis that was singular, otherwise the numbering would depend on whether marking is active. The last tableau is counted as well, but it is never recorded as a decided step, because `CountDecided` is called only when there is a pivot.

The list has to be honest about its reach. After a singular basis `Of` returns no residues, so later choices are not examined, and a pivot on a residue leads straight into that state. `DecidedSteps` therefore adds that from the singular basis on the residues were not marked. In the second example, if it is step 2 and the only one, the closing line names step 2 with that remark. With no recorded steps the function returns an empty string, so the ending keeps its present text.

That remark creates an ordering problem in `Write`. The present call forms the last tableau and the ending inside one expression, and C++ does not fix the order in which the operands of `+` are evaluated. This does no harm today, since `Ending` does not take `marks`. With the closing list it would matter: marking the last tableau can be what discovers the singular basis, and the list might be formed before that. I build the last tableau's text in its own statement first and then concatenate.

I considered putting the explanation of the stop into the text that says why the run ended, but that text is formed without the residues, and reaching them there would mean solving the last basis again or widening a declared signature. Placed directly below the last tableau, the sentence comes before the stated reason for "2", and the two read naturally in that order.

Tests should pin each of the three causes with its own grid or prepared tableau, including the stop where the clause about the next basis must be absent. They should also cover an optimum whose profit corner is a residue, which must produce no sentence, and an account with residues but no decided choice, whose text must stay as it is. The closing list deserves one case with two step numbers and one that ends in a singular basis. Any existing expectation that spells out a whole account containing a decided choice still has to be checked, since that text gains sentences by design.

@@ -20,6 +20,43 @@
 // The ratio test's quotient as the run stores it.
 double Quotient(double rhs, double entry) {
   return platform::StoreDouble(solver::RatioQuotient(rhs, entry));
+}
+
+// Whether the entry is one of the tableau's rounding residues.
+bool IsResidue(const std::vector<RoundingResidue>& residues, int column, int row) {
+  return std::any_of(residues.begin(), residues.end(), [&](const RoundingResidue& residue) {
+    return residue.column == column && residue.row == row;
+  });
+}
+
+// What the learner is told where a residue decided the choice made in a tableau: the column by its
+// entry in the profit row, the row by its entry in that column or, where a negative quotient ended
+// the run, by its b. Empty where no residue decided it.
+std::string DecidedByResidues(const std::vector<RoundingResidue>& residues,
+                              const solver::StepChoice& choice, int products) {
+  // Without an entering column, column 0 would be taken for b and row 0 of it for the profit.
+  if (choice.Optimal()) return "";
+  const std::string name = ColumnName(choice.column, products);
+  const std::string row = std::to_string(choice.row);
+  std::string text;
+  if (IsResidue(residues, choice.column, 0)) {
+    text += "Столбец " + name +
+            " выбран по остатку округления: в точных дробях его элемент в строке прибыли равен 0, "
+            "и ввод этого столбца прибыль не увеличивает.\n";
+  }
+  if (choice.row == 0) return text;  // no row was found, so none was decided
+  if (IsResidue(residues, choice.column, choice.row)) {
+    // A pivot on an exact 0 makes the next basis singular; a choice that ended the run has none.
+    text += "Элемент столбца " + name + " в строке " + row +
+            " — остаток округления: в точных дробях он равен 0, и строка " + row +
+            " в выборе отношений не участвует" +
+            (choice.Unbounded() ? "" : ", а базис после этого шага вырожден") + ".\n";
+  } else if (choice.Unbounded() && IsResidue(residues, 0, choice.row)) {
+    text += "Частное строки " + row +
+            " отрицательно из-за остатка округления: в точных дробях b этой строки равно 0, и "
+            "частное тоже равно 0.\n";
+  }
+  return text;
 }
 
 // Row 0 is the profit row and has no basic variable, so its basis slot is not consulted.
@@ -45,6 +82,9 @@
 
   // The residues of the snapshot; none once a basis was singular in exact arithmetic.
   std::vector<RoundingResidue> Of(const Snapshot& snapshot) {
+    // Counted before any return, so that the count is the step's number whether or not its
+    // residues are marked.
+    ++snapshots_;
     // The note belongs to the latest snapshot alone, so a caller reads Note after Of and before
     // the next Of.
     note_.clear();
@@ -76,10 +116,25 @@
   // What goes below the last tableau marked, after the list of its residues.
   const std::string& Note() const { return note_; }
 
+  // Records the step chosen in the latest snapshot as one that a residue decided.
+  void CountDecided() { decided_.push_back(snapshots_); }
+
+  // The closing line with the numbers of those steps; empty when there are none. From a singular
+  // basis on no residue is looked for, and the line then says so.
+  std::string DecidedSteps() const {
+    if (decided_.empty()) return "";
+    std::string numbers;
+    for (int step : decided_) numbers += (numbers.empty() ? "" : ", ") + std::to_string(step);
+    return "Остатки округления решили выбор на шагах: " + numbers +
+           (singular_ ? "; начиная с вырожденного базиса остатки не отмечались" : "") + ".\n";
+  }
+
  private:
   bool too_long_;
   bool singular_ = false;
   bool explained_ = false;
+  int snapshots_ = 0;         // seen so far, the latest included
+  std::vector<int> decided_;  // step numbers, from 1
   std::string note_;
   std::unique_ptr<exact::BasisSolution<mpz_class>> solution_;
 };
@@ -120,8 +175,9 @@
   current_ = Current();
 }
 
-// A pivot_column of -1 stands for the last tableau, which gets no ratios. The call advances marks,
-// so each tableau is to be rendered once and in order.
+// A pivot_column of -1 stands for the last tableau, which gets no ratios; the choice examined for
+// residues is then last_, the one that ended the run. The call advances marks, which numbers the
+// steps by the tableaux it has seen, so each tableau is to be rendered once and in order.
 std::string StepPrinter::TableauOf(const Snapshot& snapshot, int pivot_column, int pivot_row,
                                    ResidueMarks& marks) const {
   const int n = solver::ProductCount;
@@ -151,7 +207,16 @@
   }
   std::string text = TableauText(view);
   if (!list.empty()) text += planner::Wrapped(list + ".\n");
-  return text + planner::Wrapped(marks.Note());
+  text += planner::Wrapped(marks.Note());
+  const bool pivoted = pivot_column >= 0;
+  const solver::StepChoice choice =
+      pivoted ? solver::StepChoice{pivot_column, pivot_row,
+                                   Quotient(t[0][pivot_row], t[pivot_column][pivot_row])}
+              : last_;
+  const std::string decided = DecidedByResidues(residues, choice, n);
+  // The choice that ended the run is explained here too, but it is no step and has no number.
+  if (pivoted && !decided.empty()) marks.CountDecided();
+  return text + planner::Wrapped(decided);
 }
 
 // Needs Finished to have been called, since Ending reads end_ and last_. One ResidueMarks serves
@@ -179,7 +244,11 @@
                          (step.bland ? ", по правилу Бленда" : "") + "\n") +
         TableauOf(step.before, step.column, step.row, marks));
   }
-  out("\nИтоговая таблица\n" + TableauOf(current_, -1, -1, marks) + planner::Wrapped(Ending(plan)));
+  // Formed in a statement of its own: marking the last tableau may find its basis singular, which
+  // the line from DecidedSteps has to tell.
+  const std::string last_tableau = TableauOf(current_, -1, -1, marks);
+  out("\nИтоговая таблица\n" + last_tableau +
+      planner::Wrapped(Ending(plan) + marks.DecidedSteps()));
 }
 
 // Why the run stopped, and where the exact stage decided otherwise, what it found.
